The desktop notifier promises the fallback whenever the notification service answers a notice with an error, but no test makes the service answer that way. The test for delivered notices also checks that the fallback is empty while the answers may still be outstanding, so a wrong fallback on a good answer would pass unnoticed. Make that test judge the fallback after the answers have been handled. Also cover notices the service refuses, alone among accepted ones, and a service name on the bus with no object behind it. Otherwise users could lose notices, or see them twice, without a failing test.

The weak point is when the delivery test looks at the fallback. The test service emits notified from inside Notify, before the slot returns its count, and that return value is the answer the notifier gets. The comment above the emit says the test waits on this signal. So when the test reaches EXPECT_TRUE(fallback.isEmpty()), it knows that the notices have arrived, but not that the notifier has handled the answers.

This matters because the notifier sends without waiting. Its header says that the fallback is used when the bus or service is missing now, or when the answer comes back as an error. The second half of that promise is decided only once the answer is handled, which probably needs the event loop to run again. A check made right after arrival says little about it.

Take a notifier with an inverted condition, which falls back on a good answer and stays silent on an error. Under the present lines both notices arrive, fallback is still empty at the check, and the test can pass. On a real desktop each delivered notice would then appear twice, once from the service and once from the fallback. The opposite mistake, ignoring an error answer, goes unnoticed as well, because Notify always returns a count and never an error.

The simplest repair would be to spin the event loop for a fixed time before checking the fallback. I don't want that, because a short pause can still be too short on a slow machine and a long one slows down each run. It would also leave the error answer untested. I would rather have an event that proves the earlier answers have been handled.

A refused notice provides that event. If the service accepts two notices and then refuses a third, the answers come back in the order of the calls. Once the third has reached the fallback, the notifier has already handled the first two. The test can then expect fallback to hold exactly one entry, "切断|接続時間 3分". With the inverted notifier the two accepted notices would fall back and the refused one would not, so the comparison fails. I keep the early isEmpty check, since it still catches a fallback that happens at once.

To refuse a notice, the test service has to send a D-Bus error. QDBusContext is the usual way for an exported object to do this: sendErrorReply marks the reply as already handled, so QtDBus ignores whatever the slot returns afterwards. The slot's signature therefore stays the same, and so does what the notifier sees on the bus. The refused notice is still recorded in received, which keeps the comment about one entry per Notify call true. The comment about ids needs a small correction, because only an accepted notice gets the running count as its id.

I choose refusals by summary rather than with a boolean that the test switches on and off. A boolean would depend on whether the call is delivered before or after the test changes it. A list of summaries can be set before sending, and it gives the same result however late a call arrives. It is empty by default, so a test that never fills it gets only accepted notices.

Waiting for the fallback needs a helper, because the fallback is a plain callback that fills a QStringList and has no signal to spy on. QTest::qWaitFor fits: it runs the event loop until the list holds the wanted number of entries and gives up after five seconds. It also returns at once if the entry is already there, so the tests do not depend on whether a given failure is found immediately or through an answer. QSignalSpy already comes from the same Qt Test module, so this brings in no new library.

A separate test should pin down that each answer is judged on its own. I send a refused notice, an accepted one and another refused one, with the summaries 切断, 着信 and 話中. The expected fallback is "切断|接続時間 3分" followed by "話中|接続時間 1分". If the accepted notice also fell back, its entry would stand between those two, and waiting for two entries would already expose it. The service must have received all three, which shows that the first refusal does not stop later notices from being sent.

There is one more way to get an error that is worth covering: the name is registered on the bus but no object exists at the notification path. A check for the name alone would find the service present, yet the call can only come back as an error. In that test only the name is registered, so 着信 with the text 応答待ち must end up in fallback as "着信|応答待ち", and received must stay empty. TearDown already unregisters both the object and the name, so nothing needs to change in the cleanup itself.

The comment in TearDown does need attention. It says that the next test asserts that the bus has no service, which is no longer true for whichever test follows once more of them register the name. I name WithoutTheServiceTheFallbackShowsThem there instead. The introduction at the top should also mention error answers, since it currently gives a missing service as the only reason for the fallback. The notifier itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // DesktopNotifier against a notification service of the test's own on a
 // private session bus (the test runs under dbus-run-session): the notices
-// reach the service; without the service they go to the fallback.
+// reach the service; without the service, or when the answer to a notice is
+// an error, they go to the fallback.
 
 #include "qt/adapters/desktopnotifier.h"
 
@@ -8,25 +9,30 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QTest>
 #include <QVariantMap>
 
 namespace tarvik {
 namespace {
 
 // Answers Notify as a desktop's notification service does.
-class TestNotificationService : public QObject {
+class TestNotificationService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
   // One entry per Notify call, in order of arrival.
   QStringList received;  // "app|icon|summary|body"
+  // Summaries of the notices to answer with an error. They are recorded in received all the same.
+  QStringList refused;
 
  public slots:
   // Q_SCRIPTABLE together with ExportScriptableSlots at registration is what exposes this slot on
-  // the bus. Returning the running count gives each notice a distinct nonzero id: 1, 2 and so on.
+  // the bus. Returning the running count gives each accepted notice a distinct nonzero id.
   Q_SCRIPTABLE uint Notify(const QString& app, uint replacesId, const QString& icon, const QString& summary,
                            const QString& body, const QStringList& actions, const QVariantMap& hints,
                            int timeout) {
@@ -38,6 +44,9 @@
     // Notices arrive asynchronously over the bus, so the test waits on this signal instead of
     // reading received at once.
     emit notified();
+    // The error is the whole answer: the count returned below is then ignored.
+    if (refused.contains(summary))
+      sendErrorReply(QDBusError::Failed, QStringLiteral("notice refused"));
     return static_cast<uint>(received.size());
   }
 
@@ -54,8 +63,8 @@
     if (!QDBusConnection::sessionBus().isConnected())
       GTEST_SKIP() << "no session bus (run under dbus-run-session)";
   }
-  // Unregistering the object and the name leaves the bus without a service for the next test,
-  // which asserts exactly that.
+  // Unregistering the object and the name leaves the bus without a service for the next test.
+  // WithoutTheServiceTheFallbackShowsThem asserts exactly that.
   void TearDown() override {
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
@@ -66,6 +75,11 @@
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                                    QDBusConnection::ExportScriptableSlots));
     ASSERT_TRUE(bus.registerService(kService));
+  }
+
+  // An error answer is handled in the event loop, so the fallback may come after notify returns.
+  bool waitForFallback(int count) {
+    return QTest::qWaitFor([this, count] { return fallback.size() >= count; }, 5000);
   }
 
   TestNotificationService service;
@@ -86,6 +100,34 @@
   EXPECT_EQ(service.received, (QStringList{QStringLiteral("Tarvik|tarvik|着信|山田商店 0452223333"),
                                            QStringLiteral("Tarvik|tarvik|話中|Tarvik ISP")}));
   EXPECT_TRUE(fallback.isEmpty());
+  // The answers to both notices may still be outstanding. They come in the order of the calls, so
+  // once a later, refused notice has fallen back, the two before it have been handled as well.
+  service.refused << QStringLiteral("切断");
+  notifier.notify(QStringLiteral("切断"), QStringLiteral("接続時間 3分"));
+  ASSERT_TRUE(waitForFallback(1));
+  EXPECT_EQ(fallback, QStringList{QStringLiteral("切断|接続時間 3分")});
+}
+
+TEST_F(DesktopNotifierTest, OnlyRefusedNoticesGoToTheFallback) {
+  registerService();
+  service.refused << QStringLiteral("切断") << QStringLiteral("話中");
+  notifier.notify(QStringLiteral("切断"), QStringLiteral("接続時間 3分"));
+  notifier.notify(QStringLiteral("着信"), QStringLiteral("応答待ち"));
+  notifier.notify(QStringLiteral("話中"), QStringLiteral("接続時間 1分"));
+  ASSERT_TRUE(waitForFallback(2));
+  // A fallback for the accepted notice would stand between the two refused ones.
+  EXPECT_EQ(fallback, (QStringList{QStringLiteral("切断|接続時間 3分"),
+                                   QStringLiteral("話中|接続時間 1分")}));
+  EXPECT_EQ(service.received.size(), 3);
+}
+
+TEST_F(DesktopNotifierTest, NameWithoutTheObjectGoesToTheFallback) {
+  // The name is on the bus, so a service seems present, but no object answers Notify.
+  ASSERT_TRUE(QDBusConnection::sessionBus().registerService(kService));
+  notifier.notify(QStringLiteral("着信"), QStringLiteral("応答待ち"));
+  ASSERT_TRUE(waitForFallback(1));
+  EXPECT_EQ(fallback, QStringList{QStringLiteral("着信|応答待ち")});
+  EXPECT_TRUE(service.received.isEmpty());
 }
 
 TEST_F(DesktopNotifierTest, WithoutTheServiceTheFallbackShowsThem) {
